The polygon listing in POLYGON-CHECK shows the wrong millimetres, and further out the wrong centimetres, for vertices far from the model origin. The store keeps vertices in double, but the listing rounds them to single precision before they are printed, so from roughly 16 km off the origin a user checking typed coordinates reads back different ones. The listed X and Y should give the stored position to the millimetre, as position fields do. The angle in radians and in degrees should likewise come from the stored double. Line layout, labels and field widths stay as they are.

The listing writes two lines per vertex. For the first line it fetches the vertex with `BnVertexD` into a `std::complex<double>`, then immediately casts both parts to `float` and hands those to `PositionX` and `PositionY`. The double is therefore available, and the precision is lost between the fetch and the print. The comment above `ListPolygon` even states "in single precision", so the narrowing is deliberate, but it does not fit what the position fields are meant to deliver.

`PositionX` and `PositionY` take a relative position as a double and add the model origin back. They keep the 1PE13.5 form while that form is within `kPositionPrintTolerance`, which is 0.0005, and otherwise switch to fixed point with three decimals where those fit. Their stated aim is to give a position to the millimetre. They can do that only if the value they receive is still good to the millimetre, and here it may already have been rounded.

How far the rounding goes depends on the distance from the origin. A single has 24 significant bits, so between 8192 and 16384 neighbouring values are 1/1024 apart and the rounding error stays just under half a millimetre. Between 16384 and 32768 the spacing doubles to 1/512, and the error can reach almost a full millimetre. Each further doubling of the distance doubles the error again. The origin shift keeps most models in the safe range, but a regional model with polygons tens of kilometres from its first point leaves that range.

Take a stored relative x of 20000.001 with the origin at zero. The nearest single is 20000.001953125. The E form would show 20000, which is off by more than the tolerance, so the field goes to three decimals and today prints 20000.002. Given the double, the same field makes the same choice of form and prints 20000.001, which is what the store holds.

Further out the error is easier to see. A relative x of 250000.37 lies where singles are 1/64 apart, so it becomes 250000.375 and is listed that way. Passed on as a double, it is listed as 250000.370. A round value such as 250000 is exact in both precisions and keeps its 2.50000E+05 form, so listings of round coordinates read the same as before.

The fix is to stop narrowing and pass `z.real()` and `z.imag()` straight through. I considered adding the origin in this routine and formatting an absolute value with `PositionField`. That would repeat work the position functions already do, and it would leave this listing with its own copy of the origin rule. Fetching with `BnVertex` would be worse, since it returns the vertex in single precision to begin with.

The second line has the same habit. `BnVertexAngle` returns a double, which is cast to `float`, and the degrees are then computed from that rounded angle with a single-precision value of pi. At six significant digits this rarely shows, because the relative error is around 1e-7 and changes a digit only when the value sits close to a rounding boundary. A right angle prints 1.57080E+00 and 9.00000E+01 either way. I still want it computed from the double, so that both lines follow one rule and no reader has to work out which of the printed figures were rounded twice.

For the conversion I use `std::numbers::pi` from the standard `<numbers>` header. The shared menu header already uses `std::span`, so the program is built as C++20 and the header is available. I keep the conversion factor local to the function that uses it, because a constant at namespace scope could clash with a name that some included header already declares.

I also give the two lines a function each, `ListVertexPosition` and `ListVertexAngle`, with the shared "NODE" start in `VertexLineStart`. Changing the types inside the loop would be enough to correct the figures. However, the reason for passing doubles needs to be written where the value is fetched and printed, otherwise somebody may well put the cast back for symmetry with other reports. With one function per line, that comment sits directly on the code it protects, and the loop only has to say which lines a vertex gets and in what order.

The layout has to stay as it is, since users and probably some tests compare these lines as text. The text constants, the I6 number field, the two blanks before the label, the call to `LabelWord` and output channel 4 all carry over unchanged. The position functions are called with their default width of 13 as before. `PolygonCheck` is entered from the CHECK menu and from tests with only a level, and that signature is not touched.

Two edge cases are worth checking. An angle that is not finite would still be written by the same E form, so the terminal's notice about such values would still follow. A polygon without vertices still gets its heading and no vertex lines, because the loop bound does not change. The width of the line is not a new concern either: rounding to single moves a coordinate by far too little to change how many characters it takes, except right at a power of ten.

A test should store a polygon with one vertex at a relative x such as 20000.001 or 250000.37, list it, and check that the line holds 20000.001 or 250000.370. A vertex near the origin with a short decimal value, say 125.5, should keep its 1.25500E+02 form, and a square should still list 1.57080E+00 and 9.00000E+01. It would also be good to repeat the distant vertex with a nonzero model origin, so that the sum of origin and relative position is covered, with the expected text derived from the absolute coordinate that was typed.

@@ -1,11 +1,14 @@
 // POLYGON-CHECK: the polygon store's counts and the listing of polygons with their keys, vertices,
-// vertex labels and vertex angles.
+// vertex labels and vertex angles. Positions and angles are printed from the doubles the store holds,
+// never from a single made of them.
 //
 // Index:
 //   [SECTION] Summary
+//   [SECTION] Vertex lines
 //   [SECTION] Listing
 //   [SECTION] Sub-menu
 #include <complex>
+#include <numbers>
 #include <string>
 
 #include "engine/aquifer/polygon.hpp"
@@ -29,6 +32,35 @@
   for (std::int32_t i = 0; i < 5; ++i) Say(4, std::string(kSummary[i]) + FmtI(values[i], 6));
 }
 
+// [SECTION] Vertex lines
+namespace {
+
+// The start of both lines of vertex v: its number in its polygon.
+std::string VertexLineStart(std::int32_t v) { return std::string(kNode) + FmtI(v, 6); }
+
+// Vertex v of polygon p: its position and its label. The position goes to its fields in double, as
+// the store holds it: they add the model origin back and give the place to the millimetre, which a
+// single no longer holds beyond 16384 m from the origin.
+void ListVertexPosition(std::int32_t v, std::int32_t p) {
+  std::complex<double> z;
+  BnVertexD(z, v, p);
+  Text<kVertexLabelLength> label;
+  BnVertexLabel(label, v, p);
+  Say(4, VertexLineStart(v) + kX + PositionX(z.real()) + kY + PositionY(z.imag()) + Blanks(2) +
+             LabelWord(label.view()));
+}
+
+// Vertex v of polygon p: its interior angle in radians and in degrees, the degrees computed from the
+// angle as held.
+void ListVertexAngle(std::int32_t v, std::int32_t p) {
+  constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+  const double alpha = BnVertexAngle(v, p);
+  const double degrees = alpha * degreesPerRadian;
+  Say(4, VertexLineStart(v) + kAlpha + FmtE13(alpha) + kDegrees + FmtE13(degrees));
+}
+
+}  // namespace
+
 // [SECTION] Listing
 namespace {
 
@@ -38,8 +70,8 @@
   TermIo(3, 2);
 }
 
-// Polygon p: its heading with the key in 32 columns, then per vertex its position and label (in
-// single precision) and its angle in radians and degrees.
+// Polygon p: its heading with the key in 32 columns, then per vertex the line of its position and
+// label and the line of its angle.
 void ListPolygon(std::int32_t p) {
   const std::int32_t m = BnVertexCount(p);
   char key[kMaxKeyLength];
@@ -47,17 +79,8 @@
   BnKey(kMaxKeyLength, keyLength, key, p);
   Say(4, std::string(kPolygon) + FmtI(p, 6) + kWith + FmtI(m, 6) + kNodesKey + std::string(key, kMaxKeyLength));
   for (std::int32_t v = 1; v <= m; ++v) {
-    std::complex<double> z;
-    BnVertexD(z, v, p);
-    Text<kVertexLabelLength> label;
-    BnVertexLabel(label, v, p);
-    const float x = static_cast<float>(z.real());
-    const float y = static_cast<float>(z.imag());
-    Say(4, std::string(kNode) + FmtI(v, 6) + kX + PositionX(x) + kY + PositionY(y) + Blanks(2) +
-               LabelWord(label.view()));
-    const float alpha = static_cast<float>(BnVertexAngle(v, p));
-    const float degrees = alpha * 180.0f / 3.1415927f;
-    Say(4, std::string(kNode) + FmtI(v, 6) + kAlpha + FmtE13(alpha) + kDegrees + FmtE13(degrees));
+    ListVertexPosition(v, p);
+    ListVertexAngle(v, p);
   }
 }
 
